An implicit array with an upper bound does not notice an occurrence that takes nothing from the data once an earlier one has taken something, so it fills up with empty occurrences. Above the minimum it should stop there, as an unbounded array does. An array that reaches its maximum should not be traced as lacking progress.

endOfImplicit decides whether an occurrence has made progress by calling standsStill, which compares the current position with member->occurrenceStart. That comparison only works if occurrenceStart moves forward each time the array goes on. In endOfImplicit, the present code moves it only in the branch where effectiveMaxOccurs is negative. The bounded path returns without touching it, so later occurrences are compared with an old position. Unless other code sets the field for each occurrence, which still has to be checked, one occurrence that takes data disables the test for the rest of the array.

Take min_occurs 0 and effectiveMaxOccurs 5, with the array starting at bit 80 and occurrenceStart at 80. The first occurrence takes 8 bits and the second takes none. Today the position after the second is 88, which differs from 80, so the array goes on to 5 empty-handed as long as data are left in scope. With the start recorded on every continuation, it is 88 after the first occurrence, the second is seen to stand still, and the array ends at 2.

Testing for progress before the maximum, as the present code does, has a side effect. An optional member with maximum 1 that is legitimately empty would then be traced as ended for lack of progress, although it simply reached its maximum. I therefore test the maximum before the progress test, but after the failure test, so that a failed occurrence is still traced as absent. The remaining decisions keep their results: below the minimum the array goes on, an unbounded array ignores the scope, and a bounded one at or above its minimum ends when the scope is exhausted. I prefer this to changing standsStill, because its comparison is right and only its input is stale.

Tests should pin down the 0 to 5 case above, and a case with minimum 3 where empty required occurrences are still tried. They should also check that an empty 0 to 1 member produces no such trace, and that unbounded arrays behave as before.

@@ -42,7 +42,8 @@
     // A delimited member behind an infix separator is never treated as standing still.
     if (group->plan->separatorPosition == INFIX && member->plan->lengthKind == DELIMITED) return false;
     // Positions are in bits. Before the first occurrence, when occurrences is 0, the member is
-    // never standing still.
+    // never standing still. Whoever lets the array go on sets occurrenceStart to the position, so
+    // that every occurrence is measured by itself.
     return member->occurrences >= 1 && position == member->occurrenceStart;
 }
 
@@ -85,25 +86,22 @@
         traceAbsent(iterator, member, "implicit");
         return true;
     }
+    // A negative effective maximum means no bound. An array that is full ends for that reason, even
+    // if its last occurrence has taken nothing.
+    const bool bounded = member->effectiveMaxOccurs >= 0;
+    if (bounded && member->occurrences >= member->effectiveMaxOccurs) return true;
     // The no-progress test applies only above min_occurs, so required occurrences are tried even
     // when they take nothing.
     if (member->occurrences > member->row->min_occurs && standsStill(member, position)) {
         traceNoProgress(iterator, member);
         return true;
     }
-    // A negative effective maximum means no bound; the array ends only on failure or when it
-    // stands still.
-    if (member->effectiveMaxOccurs < 0) {
-        member->occurrenceStart = position;
-        return false;
-    }
-    const bool belowMinimum = member->occurrences < member->row->min_occurs;
-    // Below the minimum or with data left in scope, the array ends only at the maximum. With min 1
-    // and max 3, it goes on after 2 and ends at 3. An exhausted scope at or above the minimum ends
-    // it.
-    if (belowMinimum || !PIFIteratorForParser_isScopeExhausted(iterator))
-        return member->occurrences >= member->effectiveMaxOccurs;
-    return true;
+    // The next occurrence is measured from here, with a bound or without.
+    member->occurrenceStart = position;
+    // Without a bound, the array ends only on failure or when it stands still. Below the minimum
+    // it goes on even if the scope is exhausted.
+    if (!bounded || member->occurrences < member->row->min_occurs) return false;
+    return PIFIteratorForParser_isScopeExhausted(iterator);
 }
 
 }  // namespace
